The tests for the unapplied-changes sheet only ever bring it up with a plain show(). An edit panel is meant to use showOver(), which promises that the sheet takes the panel's title, stays above the panel and blocks the program's other windows. Nothing checks those promises, so a break there would go unnoticed. Please cover showOver(), including a panel that is renamed between two showings. Each button should also be tried on a sheet shown over a panel, twice in a row, with the panel still visible and no window blocked after the answer.

The click test brings the sheet up with sheet.show(), waits until it is exposed, presses one button and compares the two signal counters. It does this twice on the same sheet, and its comment explains why: a panel keeps its sheet and shows it again. The scenario is right, but the panel exists only in that comment. The sheet is shown on its own, with no other window behind it.

The class declares a separate entry point for the real situation. CAlertSheetWidget::showOver() takes the panel, and the header comment makes concrete promises about it. The sheet is titled like the panel, and even without a parent widget the window system keeps it above the panel. The comment on the class adds that the sheet blocks every other window while it is shown. The class comment in the test names a static look and a run of clicks, and neither of these covers showOver().

The consequence is easy to picture. If showOver() stopped copying the title, the click test would still pass, because it never calls the method. The same holds if the link to the panel's window were lost, in which case the sheet could end up behind the panel while still blocking it. A user would then face a panel that accepts no input and no visible reason for it. That is the failure I most want a test to catch.

I need two kinds of coverage. The first is a new test for what showOver() itself does: the title, the tie to the panel's window and the modality. The second is the existing button run repeated over a panel, because the way the sheet was shown must not change what a button answers. I keep the two apart, so that a failure says whether the showing or the answering is broken.

For the button run I extend the existing data table with an overPanel column instead of writing a second click test. The body already has the spies, the visibility probe and the two rounds, and a copy of it would have to be maintained alongside. The three present rows keep their names and their expected counts and get false. Three more rows repeat the same buttons with true. The column goes last, so the present values keep their order.

The row "Apply over a panel" shows the effect. Today the Apply row calls sheet.show(), and after round 2 applySpy.count() is expected to be 2 and dontApplySpy.count() 0. No row produces those numbers through showOver(). With the new row, both rounds call sheet.showOver(&panel), and the expected counts are again 2 and 0. A second call to showOver() that connected a signal again, and so answered twice, would now be caught.

The new showOver() test uses one panel and one sheet and goes through two titles. The panel is called "First Title" for the first showing and "Second Title" for the second, and each time the sheet must carry the title that the panel has at that moment. A single showing would also pass if the title were taken once and then kept. Since a panel can keep its sheet for a long time, the renamed case deserves its own check, and the loop provides it cheaply.

Checking that the sheet is kept above the panel is harder, because stacking belongs to the window system and differs between platforms. Comparing positions or grabbing pixels would be fragile. Qt expresses this relation as the transient parent of a QWindow, so I compare the transientParent() of the sheet's windowHandle() with the panel's windowHandle(). The body of showOver() probably sets exactly that, since the header speaks of the window system keeping the sheet above a panel that is not its parent widget.

Both handles have to exist for that comparison to mean anything, because two null pointers would compare equal. The panel is therefore shown and exposed before the sheet, and the test verifies that sheet.windowHandle() is not null before it is dereferenced. A small helper, exposePanel(), resizes the panel to 600 by 400, shows it and returns the result of qWaitForWindowExposed(). Both tests use this helper, so they start from the same kind of panel.

For the blocking I considered sending a click to the panel and checking that it goes nowhere. QTest::mouseClick() on a widget delivers the event to that widget directly, however, and probably bypasses the modality check, so the result would say little about real input. QApplication::activeModalWidget() asks Qt which widget is modal at present. It must be the sheet while the sheet is up, and it must be null after the answer. I add the same pair of checks to the click test, where it applies to both ways of showing.

The state after the answer matters as well. Pressing any of the three buttons should take down the sheet and leave the panel alone. In the click test I compare panel.isVisible() with overPanel after each round. With true, the panel was shown at the start and must still be visible. With false, the panel object exists but is never shown, so the expected value is false. One comparison therefore serves all six rows without a branch.

The order of the local objects needs a little care. In both tests the panel is declared before the sheet, so the sheet is destroyed first and never outlives the window it is tied to. The panel in the click test is constructed in the plain rows too, but an unshown QWidget opens no window and does not influence them. The probe that records visibility during the signal needs no change, because sheet.isVisible() means the same for either way of showing.

The rest is small. The test now names QApplication and QWindow directly, so it should include both headers itself instead of relying on what QTest brings in. The comments at the top of the file and on the class describe what is checked, and they would be out of date if they still spoke of two ways. I leave the exact position of the sheet untested, because the header says only that it is shown on the panel, and window managers may move it.

@@ -1,23 +1,36 @@
-// The unapplied-changes sheet: its form and look, and the answer each button reports.
+// The unapplied-changes sheet: its form and look, its tie to the panel it is shown over, and the
+// answer each button reports.
 
 #include "widgets/CAlertSheetWidget.h"
 
 #include "storage/CStyleSheets.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
-// Checks one alert sheet widget in two ways: a static look at a sheet that is never shown, and a
-// run of real mouse clicks on a shown one. Both build a fresh sheet on the stack and find its
-// children by object name, so those names are part of what is tested. The click test takes its
-// rows from the matching _data method, which pairs a button with the signals expected for one
-// press.
+// Checks one alert sheet widget in three ways: a static look at a sheet that is never shown, a
+// look at one that showOver() puts on a panel, and a run of real mouse clicks on a shown one. Each
+// builds a fresh sheet on the stack and finds its children by object name, so those names are part
+// of what is tested. The click test takes its rows from the matching _data method, which pairs a
+// button with the signals expected for one press, and says whether the sheet stands over a panel.
 class TestAlertSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings up a plain window in the part of the edit panel. It is larger than the sheet, so the
+    // sheet never covers it whole.
+    static bool exposePanel(QWidget &panel)
+    {
+        panel.resize(600, 400);
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
 
 private slots:
     void hasItsFormAndTheDarkStyle()
@@ -72,15 +85,47 @@
         }
     }
 
+    void showOverTiesTheSheetToThePanel()
+    {
+        QWidget panel;
+        QVERIFY(exposePanel(panel));
+        CAlertSheetWidget sheet;
+
+        // The panel is renamed between the two showings: the sheet takes the title of the moment,
+        // not the one it had the first time.
+        const QStringList titles{QStringLiteral("First Title"), QStringLiteral("Second Title")};
+        for (const QString &title : titles) {
+            panel.setWindowTitle(title);
+            sheet.showOver(&panel);
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            QCOMPARE(sheet.windowTitle(), title);
+            // The sheet has no parent widget, so its place above the panel rests on the tie between
+            // the two windows.
+            QVERIFY(sheet.isWindow());
+            QVERIFY(sheet.windowHandle());
+            QCOMPARE(sheet.windowHandle()->transientParent(), panel.windowHandle());
+            QVERIFY(QApplication::activeModalWidget() == &sheet);
+
+            QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            QVERIFY(sheet.isHidden());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void eachButtonAnswersOnceAndHidesTheSheet_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("applied");
         QTest::addColumn<int>("notApplied");
-        QTest::newRow("Apply") << "btnApply" << 1 << 0;
-        QTest::newRow("Don't Apply") << "btnDontApply" << 0 << 1;
+        QTest::addColumn<bool>("overPanel");
+        QTest::newRow("Apply") << "btnApply" << 1 << 0 << false;
+        QTest::newRow("Don't Apply") << "btnDontApply" << 0 << 1 << false;
         // Cancel emits neither signal; hiding the sheet is its whole visible effect.
-        QTest::newRow("Cancel") << "btnCancel" << 0 << 0;
+        QTest::newRow("Cancel") << "btnCancel" << 0 << 0 << false;
+        // The way the sheet is shown makes no difference to the answers.
+        QTest::newRow("Apply over a panel") << "btnApply" << 1 << 0 << true;
+        QTest::newRow("Don't Apply over a panel") << "btnDontApply" << 0 << 1 << true;
+        QTest::newRow("Cancel over a panel") << "btnCancel" << 0 << 0 << true;
     }
 
     void eachButtonAnswersOnceAndHidesTheSheet()
@@ -88,6 +133,11 @@
         QFETCH(QString, button);
         QFETCH(int, applied);
         QFETCH(int, notApplied);
+        QFETCH(bool, overPanel);
+        // Declared before the sheet, so that it outlives it. It stays unshown in the plain rows.
+        QWidget panel;
+        if (overPanel)
+            QVERIFY(exposePanel(panel));
         CAlertSheetWidget sheet;
         QSignalSpy applySpy(&sheet, &CAlertSheetWidget::notifyApply);
         QSignalSpy dontApplySpy(&sheet, &CAlertSheetWidget::notifyDontApply);
@@ -101,8 +151,13 @@
 
         // A panel keeps its sheet and shows it again: each showing answers once.
         for (int round = 1; round <= 2; ++round) {
-            sheet.show();
+            if (overPanel)
+                sheet.showOver(&panel);
+            else
+                sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            // While it is up, the sheet blocks the other windows of the program.
+            QVERIFY(QApplication::activeModalWidget() == &sheet);
             QTest::mouseClick(sheet.findChild<QPushButton *>(button), Qt::LeftButton);
             QVERIFY(sheet.isHidden());
             // The spies are not cleared between rounds, so counts add up: for Apply, round 2
@@ -112,6 +167,10 @@
             // For Cancel, 0 + 0 > 0 is false, and the flag keeps its initial false because no
             // signal runs the lambda.
             QCOMPARE(visibleWhenAnswered, applied + notApplied > 0);
+            // Answering takes down the sheet alone: nothing is blocked any more, and a panel that
+            // was up stays up.
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(panel.isVisible(), overPanel);
         }
     }
 };
